The evaluation graph tells a reader about a single move only where a dot marks an inaccuracy, mistake or blunder. Any other point of the curve gives no move and no value, so a swing made of several small losses cannot be traced to its moves. Hovering over the plot should identify the position under the pointer, the start included, with its move, its evaluation and White's expected score in percent, and should highlight that position. Where the analysis holds a better line, the hover text should give it, on the dots too. The graph at rest should look as it does now.

The curve is drawn from a list of points, one for each position, but the words that belong to a position reach the picture in one place only. That place is the loop over the marked moves, which builds a name such as "10... Nf6? (1.20)" and puts it in the title of a circle. The loop skips a move whose mark is Mark::None before the name is built, so an unmarked move has a point on the curve and no text at all.

This matters most where the graph is most interesting. A side can lose a good share of its expected score over several moves, each of which stays under the threshold for a mark. The reader then sees the line slide and has nothing to point at. The move numbers on the axis probably help only roughly, because they stand some moves apart.

The dots themselves also say less than the analysis knows. MoveAnalysis carries betterLine, the line the search prefers from the position before the move, and the name on the dot does not use it. The name also gives the evaluation in pawns or as a mate, while the curve is plotted from whiteExpectedScore, so the reader has to convert between the two in their head.

I want the text for a position to be built in one function, hoverText, and used both for the dots and for the rest of the plot. It takes a position j, counted as the curve counts it, where 0 is the start and j follows the j-th move. It names the move with its sign if it is marked, then gives the evaluation, White's expected score in percent and the better line if there is one. For position 0 it says "Start" in place of a move.

Since the text works on positions, it needs the same value that the curve uses. At present that choice, a.start for position 0 and the judged value after move j - 1 otherwise, is a lambda inside evaluationGraph. I turn it into a small function with the same name, so the curve and the hover text read the value from the same place and cannot disagree. The points of the curve stay the same, because the function returns what the lambda returns.

For the pointer I need something to hit. The curve is a thin line, so a title for it would be hard to reach and could only speak for the whole line. Small invisible circles on each point would still ask for careful aiming. I prefer one transparent rectangle for each position, as high as the plot, so that the reader only has to be at the right horizontal place. This needs no script, since the title element already does the job for the dots.

Each column runs from halfway to the previous position to halfway to the next one, and it is held within the plot at both ends. Suppose the plot starts at x = 50, is 600 units wide and holds 60 moves, so that neighbouring positions stand 10 units apart. The start then gets the column from 50 to 55, the position after the first move gets 55 to 65, and the last position gets 645 to 650. The first and last columns are half as wide, and none reaches over the axis labels.

The reader should also see which position the text speaks for, because in a long game the columns are narrow. I let the column take a light tint of blue while the pointer is over it, with a set element that raises fill-opacity from 0 to 0.25 on mouseover and drops it on mouseout. A style element with a hover rule would be shorter, but the report puts this SVG straight into its HTML, where such a rule would apply to the whole page. A viewer that ignores the animation still shows the title, and the graph at rest looks as it does now.

The order of painting decides what the pointer meets. The columns have to come after the curve, or the shapes painted later would catch the pointer first. They have to come before the dots, so that a dot stays on top and keeps its own title. I therefore append them right before the loop over the marked moves, and the comment on the order at the top has to mention them.

The better line needs move numbers to be readable. It starts from the position before the move played, so its first move has the same number as that move. After that only White's moves need one, which is the usual way to write a line. The counting already exists in the loop over the marked moves, where a ply is counted as if White had opened the first move. I move it into plyIndex and moveNumber, so that the line and the move are numbered by the same rule.

Take a game that starts with Black to move at move 10, where Black plays Nf6, the move is a mistake, the value after it is 120 centipawns and the better line is Be7, O-O, O-O. The dot says "10... Nf6? (1.20)" today. With the new text it says "10... Nf6? (1.20), White's expected score 60.9%; better: 10... Be7 11. O-O O-O". The column behind the dot carries the same words. The old name is still the beginning of the text, so a search for it in the SVG still succeeds.

Now take an unmarked opening move e4 with a value of 35 centipawns. It has no text of its own at present. Its column says "1. e4 (0.35), White's expected score 53.2%". I ask signOf for a sign only when the move is marked, because so far it is called here for marked moves only and I do not want to rest on what it returns for Mark::None. A mate needs no special case, since text() writes it as "#3" and the expected score of a mate is 1 or 0.

Two smaller cases are worth checking. A game without moves still has its start, and the frame's x probably guards against a division by zero there, because the curve already calls it with zero plies. The text also contains an apostrophe, and a better line may hold characters that XML reserves, so the finished string goes through escapeXml as the name on the dot does today. Each position adds a few hundred characters to the report, which I accept for a picture of this kind.

A test should pin down that an analysed game of n moves gets n + 1 columns and that the number of marked circles does not change. It should look for the full text of an unmarked move and of the start, and for a numbered better line both with White and with Black to move first. I would also check that the first column starts at the left edge of the plot, that the last one ends at the right edge, and that the columns stand before the first marked circle in the string.

@@ -11,7 +11,9 @@
 // the value of each position, turns it into a height with whiteExpectedScore and into coordinates
 // with GraphFrame, and prints coordinates to one decimal. SVG paints later elements over earlier
 // ones, so the order of appending matters: background, dark plot, light area, grid, curve, then
-// the dots on top. Text taken from the game goes through escapeXml before it enters the markup.
+// the hover columns and the dots on top. The columns are transparent but catch the pointer, so they
+// lie over the curve and under the dots, which have a title of their own. Text taken from the game
+// goes through escapeXml before it enters the markup.
 // Position 0 is the start and position j follows the j-th move, so n moves give n + 1 points.
 std::string number(double v) {
     char buffer[32];
@@ -44,6 +46,68 @@
     return 20;
 }
 
+// The start has no move before it, so its value is stored apart; position j takes the value after
+// move j - 1, counted from 0.
+const Evaluation& valueAt(const GameAnalysis& a, int j) {
+    return j == 0 ? a.start : a.moves[j - 1].judged.after;
+}
+
+// The ply of move p, counted as if White had opened the first move, so an even index is White's.
+int plyIndex(const GameAnalysis& a, int p) {
+    return p + (a.whiteMovesFirst ? 0 : 1);
+}
+
+// What stands before move p in a game's text: a Black start at move 10 gives index 1 and "10... ".
+std::string moveNumber(const GameAnalysis& a, int p) {
+    const int index = plyIndex(a, p);
+    return std::to_string(a.firstMoveNumber + index / 2) + (index % 2 == 0 ? ". " : "... ");
+}
+
+// The better line for move p with move numbers, as in "10... Be7 11. O-O O-O". It starts from the
+// position before the move, so its first move has the number of the move played.
+std::string betterText(const GameAnalysis& a, int p) {
+    const auto& line = a.moves[p].betterLine;
+    const int count = static_cast<int>(line.size());
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) out += ' ';
+        // Black's moves need a number only where they open the line.
+        if (i == 0 || plyIndex(a, p + i) % 2 == 0) out += moveNumber(a, p + i);
+        out += line[i];
+    }
+    return out;
+}
+
+// What a browser shows for position j: the move that led to it, the evaluation, the height of the
+// curve in percent and the better line, if the analysis has one. Not yet escaped.
+std::string hoverText(const GameAnalysis& a, int j) {
+    const Evaluation& value = valueAt(a, j);
+    std::string out = "Start";
+    if (j > 0) {
+        const MoveAnalysis& m = a.moves[j - 1];
+        out = moveNumber(a, j - 1) + m.san;
+        if (m.judged.mark != Mark::None) out += signOf(m.judged.mark);
+    }
+    out += " (" + value.text() + "), White's expected score " + number(100 * whiteExpectedScore(value)) + "%";
+    if (j > 0 && !a.moves[j - 1].betterLine.empty()) out += "; better: " + betterText(a, j - 1);
+    return out;
+}
+
+// The transparent column over position j. It reaches halfway to the neighbouring positions and
+// stays within the plot, so the first and the last column are half as wide as the others.
+std::string hoverColumn(const GameAnalysis& a, const GraphFrame& f, int j) {
+    const int plies = static_cast<int>(a.moves.size());
+    const double half = (f.x(1, plies) - f.x(0, plies)) / 2;
+    const double from = std::max(f.left, f.x(j, plies) - half);
+    const double to = std::min(f.left + f.plotWidth(), f.x(j, plies) + half);
+    // The set element tints the column under the pointer. A style element would do it too, but its
+    // rules would reach the whole page of a report that holds the picture.
+    return "<rect class=\"hover\" x=\"" + number(from) + "\" y=\"" + number(f.top) + "\" width=\"" +
+           number(to - from) + "\" height=\"" + number(f.plotHeight()) +
+           "\" fill=\"#1f77b4\" fill-opacity=\"0\"><title>" + escapeXml(hoverText(a, j)) +
+           "</title><set attributeName=\"fill-opacity\" to=\"0.25\" begin=\"mouseover\" end=\"mouseout\"/></rect>\n";
+}
+
 }  // namespace
 
 std::string escapeXml(const std::string& text) {
@@ -80,9 +144,6 @@
 
 std::string evaluationGraph(const SourceGame& game, const GameAnalysis& a, const GraphFrame& f) {
     const int plies = static_cast<int>(a.moves.size());
-    // The start has no move before it, so its value is stored apart; position j takes the value
-    // after move j - 1, counted from 0.
-    auto valueAt = [&](int j) { return j == 0 ? a.start : a.moves[j - 1].judged.after; };
     const std::string white = game.tag("White").empty() ? "White" : game.tag("White");
     const std::string black = game.tag("Black").empty() ? "Black" : game.tag("Black");
     // The result written with the moves wins over the tag, and "*" stands in when both are empty.
@@ -107,7 +168,7 @@
     std::string points;
     for (int j = 0; j <= plies; ++j) {
         if (j > 0) points += ' ';
-        points += number(f.x(j, plies)) + "," + number(f.y(whiteExpectedScore(valueAt(j))));
+        points += number(f.x(j, plies)) + "," + number(f.y(whiteExpectedScore(valueAt(a, j))));
     }
     const std::string bottom = number(f.top + f.plotHeight());
     // The area runs from the bottom left corner along the curve and down to the bottom at the last
@@ -148,15 +209,14 @@
          "\" text-anchor=\"middle\" fill=\"#444\">move</text>\n";
     s += "<text transform=\"translate(14," + number(f.top + f.plotHeight() / 2) +
          ") rotate(-90)\" text-anchor=\"middle\" fill=\"#444\">White's expected score</text>\n";
+    // The hover columns, one for each point of the curve.
+    for (int j = 0; j <= plies; ++j) s += hoverColumn(a, f, j);
     // The marked moves, where the evaluation stands after them.
     for (int p = 0; p < plies; ++p) {
         const MoveAnalysis& m = a.moves[p];
         if (m.judged.mark == Mark::None) continue;
-        // The ply is counted as if White had opened the first move, so an even index is White's; a
-        // Black start at move 10 gives index 1 and "10... ".
-        const int index = p + (a.whiteMovesFirst ? 0 : 1);
-        const std::string name = std::to_string(a.firstMoveNumber + index / 2) + (index % 2 == 0 ? ". " : "... ") +
-                                 m.san + signOf(m.judged.mark) + " (" + m.judged.after.text() + ")";
+        // The dot covers a part of its column, so it carries the same text.
+        const std::string name = hoverText(a, p + 1);
         // The dot sits at p + 1, the position after the move, and the title inside the circle is
         // what a browser shows on hovering.
         s += "<circle class=\"mark\" cx=\"" + number(f.x(p + 1, plies)) + "\" cy=\"" +
